A row can place a channel at a fixed pan position with command 7, but it cannot move the pan relative to where it already is, so a gradual pan needs an absolute value on every row. Let E-5y and E-6y move the channel's pan y positions left or right, stopping at the hard ends. Modules with format version 0 must keep ignoring both commands.

Command 7 is the row's way to pan: it converts its parameter with `hvl_pan_position`, stores the result in `set_pan` and loads both gains from the panning tables. That is always an absolute position. Among the E subcommands, the switch goes from 0x4 straight to 0xA, so 0x5 and 0x6 have no case and do nothing today. They sit close to the fine period steps, where 0x2 adds y to `period_slide_period`, so a pair of fine pan steps suits this switch. No new channel state is needed, because `set_pan` already holds the current position.

Positions run from 0, hard left, to 255, hard right, and each gain table has 256 entries. Left therefore means subtracting y and right means adding it. The result has to be clamped to 0..255 before it is used as an index, otherwise repeated steps would read outside the tables. Command 7 and the new steps must also leave `set_pan` and the two gains consistent with each other, so I move those three assignments into a small helper that both use. Command 7 keeps its exact result.

I put the steps in the pass after the note instead of beside command 7 in the pass before the instrument. A row has two command columns, and with this split command 7 in one column always acts before a fine step in the other, whichever column holds which. If both ran in the first pass, the result would depend on column order. The comment that describes the passes lists panning under the first one, so it has to separate setting the pan from stepping it. Starting an instrument probably reloads the gains from `set_pan`, which would also keep a moved position in force on later notes.

Take parameter 0x20 for command 7, which gives position 160. With E-55 in the other column, the channel stays at 160 today; it will end at 155. Near the left end, 0x84 gives position 4, and E-58 will stop at 0 rather than reach -4. Near the right end, 0x7A gives 250, and E-6F will stop at 255. A step of zero returns without touching anything, so E-50 does not reload gains that something else, probably a performance-list command, may have changed since.

An existing module may contain these subcommands as leftovers, and its panning would change. I limit that by acting only when `format_version` is not 0, so version 0 modules sound as before; later versions that contain E-5 or E-6 with a nonzero y do change, which is the requested behaviour. Tests should pin down the three examples above, both column orders with command 7, a zero step, and a version 0 song whose `set_pan` and gains stay as they were.

@@ -102,9 +102,24 @@
   return false;
 }
 
+// Puts the channel at pan position `position` (0 hard left .. 255 hard right).
+void apply_pan(hvl_channel* ch, int position) {
+  ch->set_pan = position;
+  ch->pan_mult_left = hvl_panning_left[position];
+  ch->pan_mult_right = hvl_panning_right[position];
+}
+
+// Fine pan of commands E-5 and E-6: `step` positions from the current one, negative to the
+// left, stopping at the hard ends. Modules of format version 0 do not have these commands.
+void move_pan(const hvl_song* song, hvl_channel* ch, int step) {
+  if (step == 0 || song->format_version == 0) return;
+  apply_pan(ch, hvl_clamp(ch->set_pan + step, 0, 255));
+}
+
 // A row's two commands act in three passes: before the row's instrument starts (the song's
-// flow, volume slides, panning, note cut, speed), between the instrument and the note
-// (portamento, which consumes the note, and the square position), and after the note.
+// flow, volume slides, setting the pan, note cut, speed), between the instrument and the note
+// (portamento, which consumes the note, and the square position), and after the note (the
+// rest; fine pan is here so that it moves on from a pan set in either column).
 void commands_before_instrument(hvl_song* song, hvl_channel* ch, int command, int param) {
   switch (command) {
     case 0x0:  // position jump, hundreds: only a following B uses it
@@ -112,13 +127,7 @@
       break;
     case 0x5:
     case 0xA: volume_slide(ch, param); break;
-    case 0x7: {
-      const int p = hvl_pan_position(param);
-      ch->set_pan = p;
-      ch->pan_mult_left = hvl_panning_left[p];
-      ch->pan_mult_right = hvl_panning_right[p];
-      break;
-    }
+    case 0x7: apply_pan(ch, hvl_pan_position(param)); break;
     case 0xB:  // position jump
       song->next_position = hvl_wrap16(song->next_position * 100 + decimal(param));
       song->break_pending = 1;
@@ -206,6 +215,8 @@
           ch->plant_period = 1;
           break;
         case 0x4: ch->vibrato_depth = static_cast<int16_t>(y); break;
+        case 0x5: move_pan(song, ch, -y); break;
+        case 0x6: move_pan(song, ch, y); break;
         case 0xA:
           ch->note_max_volume = static_cast<int16_t>(ch->note_max_volume + y > 64 ? 64 : ch->note_max_volume + y);
           break;
